The master-data lists cover products as well as customers, suppliers and employees, but the list core tests exercise parties only. A product keeps its dates in fields of its own, and a search looks in its description instead of a note. If one of those were read from the wrong field, no test here would fail. Please cover products too: searching by name, description, id and creator, the sort menu's orders, and a kept list that is reordered and then filtered, with its letters. The existing party checks should stay as they are.

The helpers at the top of this test file build parties and nothing else. `ids` takes a `QList<Party>`, and the sample list above the end of the anonymous namespace is made of `party(...)` calls. Every case that compares ids therefore runs on the party record. The header comment speaks of the master-data lists in general, which promises more than the cases deliver.

That matters because a product does not go through exactly the same code as a party. `entity_list_core.h` reads a party's dates from `created_at` and `updated_at` through a template, but it has a separate `entitySortRow` overload for `Product` that reads `createdAt` and `updatedAt`. The searched texts differ as well: `partySearchTexts` gives the name and the note, and `productSearchTexts` gives the name and the description. A mistake in either product function, such as the two dates swapped in the overload, would pass the whole party suite.

I considered simply adding products to the existing tables. The order table carries its rows in a `QList<Party>` column, so a product row would need a second column or a variant type, and each party row would have to fill something it does not use. Separate product cases next to the party ones keep the tables readable. They also leave every existing expectation as it stands.

The one shared piece worth widening is `ids`. A copy of it for products would have the same body with another parameter type. As a template over the record type it does the same work, and the calls that pass a `QList<Party>` still deduce their type without being touched. Today a call with a `QList<Product>` does not compile at all, because there is no conversion between the two list types.

The product builder mirrors `party`: id, name, optional description, creator, then the two optional times. Keeping the same argument order means that a reader who knows one helper can read the other. Fields such as stock and unit keep the defaults of the struct. That is useful in itself, because the default unit is the kilogram and its display text should not be something a search finds.

One small product list can serve all the new cases if its values are chosen with care. Its load order is 14, 21, 5, 8. I want each sort order to differ from that load order and from every other sort order, since two orders that coincide would hide exactly the mix-up I am after. So product 21 has no created time and product 8 has no updated time, and the remaining dates are spread so that created and updated disagree.

Here is how that works out for ascending dates. By creation, 21 comes first because a missing time counts as the epoch, then 5 from January, 14 from March and 8 from May, which gives 21, 5, 14, 8. By update, 8 is the missing one, then 21 from February, 5 from March and 14 from June, which gives 8, 21, 5, 14. If the overload read `updatedAt` for both, the created case would yield the second list and fail.

The name order rests on the pinyin keys. "apple juice" starts with a, 白菜 with b, 苹果 with p and "Rice" with r once it is lower-cased, so the ascending order is 8, 21, 14, 5. The four first letters are all different, so the result does not depend on the rest of any key. The rules for tied names belong to the comparison of prepared sort rows, which takes no record type, so I see no need to repeat them for products.

For the search, the query "apple" is the most telling input. Product 14 is named 苹果 and has the description "Red Apple", while product 8 has the word in its name and an empty description. The expected rows are 14 and 8, in load order. If the product texts left out the description, only 8 would come back. If they left out the name, only 14 would.

A few more queries fix the edges. "rice" finds product 5, which has no description at all, so a missing description must not get in the way of a match on the name. "蔬菜" occurs only in a description. "pingguo" finds nothing, because the search is a plain substring test and not a pinyin one, and "公斤" finds nothing although every sample product is counted in that unit.

The id and creator rows look less interesting, since the check behind them takes plain values. Still, `filterEntities` is a template, and its reads of `record.id` and `record.userId` are compiled separately for products. An id search for "8" gives that one product. The id 14 together with creator 7 gives an empty list, because 14 belongs to creator 1, and creator 7 alone gives 5 and 8.

The last case joins the parts the way a product screen probably uses them. `SortedEntities<Product>` takes the records newest first, is then switched to descending name order, and is filtered after each step. The search texts have to move with the rows here, because they are matched to them by position. Searching "apple" gives 8, 14 in the first order and 14, 8 in the second. Texts left in load order would pair the words with the wrong products.

From those two rows the letter index must be P and then A, with A starting at row 1 and P as the current letter. I also check that `loaded()` still lists 14, 21, 5, 8 after both sorts. Each reorder starts from that list, so if sorting disturbed it, tied products could later stand in a different order.

I leave out the functions that load on a background thread. They need an event loop and a wait, and their own risk lies in handing data between threads, not in how a product is read. The new cases need no further include, since the list core header already brings in the product record. `Product` also needs no meta-type declaration, because the tables hold only texts, numbers and ids, and the product rows are built inside the test functions.

@@ -1,6 +1,7 @@
 // The searching, ordering and letter index shared by the master-data lists, as plain
 // functions: the filter pass, the party-list order, the letters, the
-// choice of the top visible row and the sort menu's values.
+// choice of the top visible row and the sort menu's values. Products go through the same
+// functions as parties but have date fields and search texts of their own, so they have cases too.
 #include "books/entity_list_core.h"
 
 #include <QtTest>
@@ -21,10 +22,25 @@
     return p;
 }
 
+// The same for a product, in the same argument order. Its second searched text is the
+// description; stock, unit and version keep their defaults.
+Product product(qint64 id, const QString &name, std::optional<QString> description = std::nullopt, qint64 userId = 1,
+                std::optional<QString> created = std::nullopt, std::optional<QString> updated = std::nullopt) {
+    Product p;
+    p.id = id;
+    p.userId = userId;
+    p.name = name;
+    p.description = std::move(description);
+    p.createdAt = std::move(created);
+    p.updatedAt = std::move(updated);
+    return p;
+}
+
 // Reduces a list to its ids, so one comparison checks which rows came back and in what order.
-QList<qint64> ids(const QList<Party> &rows) {
+template <typename T>
+QList<qint64> ids(const QList<T> &rows) {
     QList<qint64> out;
-    for (const Party &p : rows)
+    for (const T &p : rows)
         out << p.id;
     return out;
 }
@@ -34,6 +50,18 @@
 QList<Party> sample() {
     return {party(3, QStringLiteral("ABC Farm")), party(10, QStringLiteral("张三"), QStringLiteral("老客户")),
             party(12, QStringLiteral("李四"), QStringLiteral("Abc 合作社"), 7), party(20, QStringLiteral("阿宝"))};
+}
+
+// The values are spread so that each of the menu's orders differs from the others and from this
+// load order. "apple" is in the description of 14 and in the name of 8.
+QList<Product> productSample() {
+    return {product(14, QStringLiteral("苹果"), QStringLiteral("Red Apple"), 1, QStringLiteral("2024-03-05"),
+                    QStringLiteral("2024-06-01")),
+            product(21, QStringLiteral("白菜"), QStringLiteral("新鲜蔬菜"), 1, std::nullopt,
+                    QStringLiteral("2024-02-01")),
+            product(5, QStringLiteral("Rice"), std::nullopt, 7, QStringLiteral("2024-01-10"),
+                    QStringLiteral("2024-03-06")),
+            product(8, QStringLiteral("apple juice"), QStringLiteral(""), 7, QStringLiteral("2024-05-20"))};
 }
 
 } // namespace
@@ -50,8 +78,13 @@
     void filter_data();
     void filter();
     void filterGivesANewList();
+    void productFilter_data();
+    void productFilter();
     void order_data();
     void order();
+    void productOrder_data();
+    void productOrder();
+    void productsKeepTheirOrderAndLetters();
     void dateOrderIsCompareDateString_data();
     void dateOrderIsCompareDateString();
     void keysAreComputedOncePerName();
@@ -121,6 +154,35 @@
     QList<Party> shown = filterEntities(all, EntitySearchTexts::of(all, partySearchTexts), EntityFilter{});
     shown[0].name = QStringLiteral("changed");
     QCOMPARE(all.first().name, QStringLiteral("ABC Farm"));
+}
+
+void TstEntityListCore::productFilter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("idMode");
+    QTest::addColumn<qint64>("creator"); // 0: no creator filter
+    QTest::addColumn<QList<qint64>>("shown");
+    QTest::newRow("name and description, any case") << "apple" << false << qint64(0) << QList<qint64>{14, 8};
+    QTest::newRow("description alone") << "蔬菜" << false << qint64(0) << QList<qint64>{21};
+    // Product 5 has no description; its name must still be found.
+    QTest::newRow("name without a description") << "rice" << false << qint64(0) << QList<qint64>{5};
+    QTest::newRow("no pinyin match") << "pingguo" << false << qint64(0) << QList<qint64>{};
+    // Every sample product is counted in 公斤, but the unit is not a searched text.
+    QTest::newRow("unit is not searched") << "公斤" << false << qint64(0) << QList<qint64>{};
+    QTest::newRow("id") << "8" << true << qint64(0) << QList<qint64>{8};
+    QTest::newRow("id with another creator") << "14" << true << qint64(7) << QList<qint64>{};
+    QTest::newRow("text with a creator") << "apple" << false << qint64(7) << QList<qint64>{8};
+    QTest::newRow("creator alone") << "" << false << qint64(7) << QList<qint64>{5, 8};
+}
+
+void TstEntityListCore::productFilter() {
+    QFETCH(QString, text);
+    QFETCH(bool, idMode);
+    QFETCH(qint64, creator);
+    QFETCH(QList<qint64>, shown);
+    const QList<Product> all = productSample();
+    const EntitySearchTexts texts = EntitySearchTexts::of(all, productSearchTexts);
+    const EntityFilter filter{text, idMode, creator ? std::optional<qint64>(creator) : std::nullopt};
+    QCOMPARE(ids(filterEntities(all, texts, filter)), shown);
 }
 
 void TstEntityListCore::order_data() {
@@ -173,6 +235,51 @@
     QCOMPARE(ids(rows), order);
 }
 
+void TstEntityListCore::productOrder_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<qint64>>("order");
+    // Product 21 has no created time and product 8 no updated time. Each counts as the epoch in
+    // its own column, so reading one date for the other gives a different order.
+    QTest::newRow("created asc") << "created_asc" << QList<qint64>{21, 5, 14, 8};
+    QTest::newRow("created desc") << "created_desc" << QList<qint64>{8, 14, 5, 21};
+    QTest::newRow("updated asc") << "updated_asc" << QList<qint64>{8, 21, 5, 14};
+    QTest::newRow("updated desc") << "updated_desc" << QList<qint64>{14, 5, 21, 8};
+    QTest::newRow("id asc") << "id_asc" << QList<qint64>{5, 8, 14, 21};
+    // The keys begin with a, b, p and r.
+    QTest::newRow("name asc") << "name_asc" << QList<qint64>{8, 21, 14, 5};
+}
+
+void TstEntityListCore::productOrder() {
+    QFETCH(QString, value);
+    QFETCH(QList<qint64>, order);
+    const std::optional<EntitySortSelection> sort = parseEntitySortSelection(value);
+    QVERIFY(sort);
+    QList<Product> rows = productSample();
+    EntitySortKeys keys;
+    sortEntities(rows, sort->field, sort->ascending, keys);
+    QCOMPARE(ids(rows), order);
+}
+
+void TstEntityListCore::productsKeepTheirOrderAndLetters() {
+    EntitySortKeys keys;
+    SortedEntities<Product> sorted(productSearchTexts);
+    const EntityFilter apple{QStringLiteral("apple"), false, std::nullopt};
+    // The search texts are matched to the rows by position, so they have to follow each order.
+    sorted.setRecords(productSample(), QStringLiteral("created"), false, keys);
+    QCOMPARE(ids(sorted.filtered(apple)), (QList<qint64>{8, 14}));
+    sorted.setOrder(QStringLiteral("name"), false, keys);
+    QCOMPARE(ids(sorted.records()), (QList<qint64>{5, 14, 21, 8}));
+    const QList<Product> shown = sorted.filtered(apple);
+    QCOMPARE(ids(shown), (QList<qint64>{14, 8}));
+    // The index counts the rows that are shown, not those of the whole list.
+    const LetterIndex index = buildLetterIndex(shown, QStringLiteral("name"), keys);
+    QCOMPARE(index.letters, (QStringList{"P", "A"}));
+    QCOMPARE(index.firstIndex.value(QStringLiteral("A")), 1);
+    QCOMPARE(index.currentLetter.value_or(QString()), QStringLiteral("P"));
+    // Neither sort may disturb the load order that the next one starts from.
+    QCOMPARE(ids(sorted.loaded()), (QList<qint64>{14, 21, 5, 8}));
+}
+
 void TstEntityListCore::dateOrderIsCompareDateString_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
